On a high-DPI screen the program's own pictures look soft. The button glyphs, the lamp, the logo, the cup and the badge are painted with one image pixel per logical pixel, so at a scale of 150 or 200 percent the finished pixels are stretched. Since the pictures are drawn from shapes and text, they should come out with the full detail that the sharpest connected screen can show, in normal and disabled form alike. They should keep their present size on screen, and at a scale of 100 percent they should look as they do today.

The cause sits in `canvas()`. It takes a width and a height and creates a `QImage` with exactly that many pixels, and it never sets a device pixel ratio, so the ratio stays at 1. Whatever is painted on such an image is fixed at one image pixel per logical pixel, and Qt has to enlarge those pixels when the screen uses more than one device pixel for each logical one.

This is a waste here, because the pictures are ellipses, rectangles, paths and text. Nothing in them has a native resolution, so they can be painted at any density. The comment at the top of the file says that each picture starts as a canvas and ends as a `QPixmap`, and that makes the canvas the one place where the density has to be decided.

Qt already has the mechanism I need. If a `QImage` carries a device pixel ratio, a `QPainter` opened on it scales the logical coordinates to device pixels by itself. `QPixmap::fromImage()` keeps the ratio, and widgets and icons use it to show the pixmap at its logical size. So the coordinates in the drawings can stay as they are, and only the allocation in `canvas()` has to become larger.

The alternative would be to hand a scale factor to each drawing function and call `scale()` on its painter. That spreads one decision over many functions, and the resulting pixmap would still need its ratio set, or it would appear too large. Another option is a ratio parameter on the public functions, but then `TForm1.cpp`, `TAbout.cpp` and `TrayLamp.cpp` would all have to find out the ratio, although none of them has a reason to choose a different one.

For the value I take `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The callers build icons and labels from the pixmaps without saying which screen they are meant for, so there is no window to ask. With the highest ratio the picture is sharp on the best screen and is at most scaled down on another one. The call needs an application object, but that is no new condition, because creating a `QPixmap` needs a running GUI application already.

I put a lower limit of 1 on the ratio. A scale factor below 1 can be configured, and following it would allocate fewer pixels than today and lose detail in a 16 x 16 glyph for good. With the limit, such a setup keeps the canvas that it has now.

Fractional ratios need a decision about rounding. At a ratio of 1.25, a canvas of 110 x 50 corresponds to 137.5 x 62.5 device pixels. Rounding down would cut half a device pixel off the right and bottom edges, where an outline may lie, so I round up with `qCeil()` and get 138 x 63. The price is that the last column and row are only partly used, and the logical size becomes 110.4 x 50.4. That is less than one device pixel too much in each direction.

I considered rounding the ratio itself up to a whole number, because the outlines on half coordinates would then always meet device pixel edges. But at 1.5 the finished pixmap would have to be scaled down from 2 on display, and that softens the whole picture. Using the exact ratio softens only some edges. The comment in `drawOpenAccount()` promises that a pen 1 wide centred on 2.5 fills pixel 2 exactly. At a ratio of 2 this pen fills device pixels 4 and 5, so it is still crisp. At 1.5 it reaches from 3 to 4.5, and antialiasing blends its far edge. The comment should say so.

The disabled glyph goes through `disabledOf()`, which works on pixels directly, so I check it separately. It makes its copy with `convertToFormat()`, which carries the ratio over. The loop runs up to `grey.height()`, which counts device pixels and not logical ones, so the larger image is greyed completely. The code there needs no change, but the comment should state both facts, because a later rewrite with logical sizes would grey only a quarter of the pixels at a ratio of 2.

Two inputs show the effect. For a glyph, `canvas(16, 16)` gives 16 x 16 pixels today at any screen scale. With the new lines and a ratio of 2 it gives 32 x 32 pixels with the ratio set to 2, and this is still 16 x 16 in logical size. At a ratio of 1 it gives 16 x 16 with a ratio of 1, and the painter works with the same coordinates on the same number of pixels as before.

The text in the logo follows along. `setPixelSize(13)` is in logical pixels, so at a ratio of 2 the letters are rasterised at 26 device pixels and keep their place in the box. The comment beside it gets a sentence to that effect. What a caller can notice is that `width()` and `height()` of a returned pixmap count device pixels and therefore grow with the ratio. The known callers pass the pixmaps on to icons, to a label through `setPixmap()` and to the `picture()` helper. That helper probably just fills a label too, but I still have to check that it does not compute with the raw pixel width.

A test should pin down three things. At a ratio of 1 a glyph has 16 x 16 pixels. At a ratio of 2, which is probably easiest to get by setting `QT_SCALE_FACTOR` before the application object is created, it has 32 x 32 pixels and reports a `devicePixelRatio()` of 2. The disabled glyph has the same size and ratio as the enabled one, and it contains no coloured pixel in its lower right quarter, which would reveal a loop that stops too early.

@@ -1,29 +1,53 @@
 /*
  * Draws the program's pictures in code with QPainter, so no image files are loaded. Each picture
- * starts as a transparent canvas of fixed size and ends as a QPixmap, which needs a running GUI
- * application. glyph() picks one of the small draw functions for a 16 x 16 button image and can
- * grey the result, while the lamp, logo, cup and badge are painted whole in their own functions.
- * Later shapes cover earlier ones, so the order of the calls is part of each drawing. The draw
- * functions set their own pens and brushes but expect an antialiased painter in plain image
- * coordinates.
+ * starts as a transparent canvas and ends as a QPixmap, which needs a running GUI application. Its
+ * size is fixed in logical pixels, but the canvas holds as many device pixels for each of them as
+ * the sharpest screen shows, so that a high-DPI screen has nothing to enlarge. Coordinates and
+ * sizes in the drawings are in logical pixels.
+ *
+ * glyph() picks one of the small draw functions for a 16 x 16 button image and can grey the result,
+ * while the lamp, logo, cup and badge are painted whole in their own functions. Later shapes cover
+ * earlier ones, so the order of the calls is part of each drawing. The draw functions set their own
+ * pens and brushes but expect an antialiased painter in logical coordinates, with the origin at the
+ * top left of the picture.
  */
 #include "Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace Artwork {
 
 namespace {
 
-// A new QImage holds undefined pixels, so it must be filled before anything is painted on it.
+// The number of device pixels that a picture gets for each logical pixel, along each axis. The
+// application reports the highest ratio among its screens. The callers do not say on which screen
+// a picture will appear, so it is made for the sharpest one and at most scaled down on another.
+qreal pixelRatio()
+{
+    // A ratio below 1 would lose detail for good, so such a screen gets the picture made for 1.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Width and height are in logical pixels.
 QImage canvas(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = pixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges: at
+    // 1.25 a width of 110 takes 137.5 device pixels and gets 138.
+    QImage image(qCeil(width * ratio), qCeil(height * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A painter on this image scales logical coordinates to device pixels by itself, and the
+    // finished pixmap keeps the ratio, so it is shown at its logical size. This has to be set
+    // before the painter is opened.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it must be filled before anything is painted on it.
     image.fill(Qt::transparent);
     return image;
 }
@@ -33,9 +57,11 @@
     // A person with a green plus.
     p.setPen(QPen(QColor(40, 60, 120), 1));
     p.setBrush(QColor(90, 130, 210));
-    // Outlined shapes sit on half coordinates: a pen 1 wide centred on 2.5 fills pixel 2 exactly,
-    // where a whole number would blur it over two pixels. Shapes without a pen use whole numbers
-    // for the same reason.
+    // Outlined shapes sit on half coordinates: a pen 1 wide centred on 2.5 fills logical pixel 2
+    // exactly, where a whole number would blur it over two pixels at a ratio of 1. Shapes without
+    // a pen use whole numbers for the same reason. Any whole ratio keeps these edges crisp: at 2
+    // the pen fills device pixels 4 and 5. At 1.5 it reaches from 3 to 4.5, so antialiasing
+    // softens one of its edges.
     p.drawEllipse(QRectF(2.5, 1.5, 6, 6));
     p.drawRoundedRect(QRectF(0.5, 8.5, 10, 6.5), 3, 3);
     p.setPen(Qt::NoPen);
@@ -161,6 +187,8 @@
 {
     // Works on a converted copy without premultiplied alpha, so colour and alpha can be changed
     // independently. Its 32 bits per pixel are what allows the scan line to be read as QRgb.
+    // The copy keeps the device pixel ratio of the image. Its width and height count device
+    // pixels, not logical ones, so the loops reach the whole picture at any ratio.
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
@@ -267,7 +295,9 @@
     p.drawLine(QPointF(17, 25), QPointF(28, 15));
     p.drawLine(QPointF(18, 25), QPointF(28, 35));
     QFont name(QStringLiteral("Tahoma"));
-    // Sized in pixels, not points, so the text fits its box whatever the screen's resolution.
+    // Sized in pixels, not points, so the text fits its box whatever the screen's resolution. These
+    // are logical pixels too: at a ratio of 2 the letters are drawn 26 device pixels high, in a box
+    // that has grown by the same factor.
     name.setPixelSize(13);
     name.setBold(true);
     p.setFont(name);
